The number-of-levels field in the search dialog can take a different number from the one typed. A text with two minus signs, such as "(-5)" or "--5", is accepted and silently becomes 5. A negative number whose closing bracket is missing, such as "(12", is dropped when the field is left, and the old number returns. Text that carries a second minus should be refused. An open bracket should count as closed once the user finishes with the field or presses OK. The number decides how deep the run searches, so it must match what was typed.

The field shows negatives in brackets and also takes a leading minus when typed, so there are two ways to write a sign. `Parse` handles both: it takes off an opening bracket or a minus, sets `negative`, and hands what is left to `toInt` of the grouping locale. Both callers then compute `negative ? -magnitude : magnitude`. That is only right if `magnitude` is never negative, and nothing in `Parse` makes sure of it.

`toInt` reads a signed number. For "(-5)" the brackets come off, `negative` is true, and the remaining "-5" converts without trouble to -5. `valueFromText` negates that and returns 5. `validate` sees `ok` and `complete` both true and a value of 5, so as long as 5 is in range it answers `Acceptable`. "--5" goes the same way through the minus branch. Two marks that each mean negative cancel out, and the user gets a positive number without any sign of trouble.

Typing strictly from left to right mostly hides this. After "(-" or "--" the remaining text is a lone "-", which `toInt` rejects, and `validate` then answers `Invalid`, so the second minus is not taken. The faulty texts arrive by pasting, or by putting a minus into a number that is already there, for instance inside the brackets of "(5)". Refusing the finished text therefore agrees with what the field already does for the unfinished one.

The second fault is about the closing bracket. For "(12" `Parse` reads 12 but clears `complete`, and `validate` answers `Intermediate`. That is correct while the user is still typing. When the field is left, though, `QSpinBox` calls `fixup`, and this class does not override it. The base version knows nothing of brackets, so the text stays unacceptable and the spin box goes back to its last value. If the field held 3, then "(12" turns back into 3, although the only thing missing is a character that can be supplied without guessing.

I could read "(-5)" as -5 instead of refusing it. I prefer refusal, because the text contradicts the field's own notation and the half-typed form is already turned away. For the check itself I compare the converted number with zero and do not look for a "-" character. Some locales use another minus sign, and `toInt` of the locale may accept that one too. A test on `magnitude < 0` after a sign has been taken off covers whichever minus the locale understands, and it does not depend on which digits the locale uses.

The three results `negative`, `complete` and `ok` are awkward for this. `complete` is even set back to true for text that is no number, just so that `validate` can tell `Invalid` from `Intermediate`. Adding a fourth meaning to those flags would make it worse. I would rather have `Parse` return one of four readings and put the signed value in an out parameter: a number, a number without its closing bracket, a text without digits yet, or no number at all. The sign is then applied in a single place, and `fixup` can ask for exactly the unclosed case.

With that, `valueFromText` simply returns the value that `Parse` gives, and `validate` maps the readings to states. No number is `Invalid`, the unclosed and the digitless texts are `Intermediate`, and a number is checked against `minimum()` and `maximum()` as it is today. For "(-5)" and "--5" the new check fires because `negative` is true and `magnitude` is -5, so the state is `Invalid` and the text is refused. "(5)" and "-5" still give -5.

The new `fixup` first lets `QSpinBox::fixup` do its work and then appends a bracket if the reading is unclosed. "(12" becomes "(12)", which validates and gives -12, provided that is in range. `Parse` trims the text, so I trim it before appending as well; otherwise a trailing blank would end up inside the brackets. A lone "(" has no digits and gets no bracket, so the last value still returns. An unclosed number outside the range gets its bracket, fails the range check again and also falls back to the last value.

`fixup` only runs when the spin box interprets its text, which normally happens on Enter or when the focus leaves. `QSpinBox::value()` does not interpret anything; it returns the last accepted number. A button can be activated without taking the focus, for example by a programmatic click, and the run would then still search with the old depth while "(12" stands in the field. So the OK handler calls `interpretText()` just before it collects `SearchInfo()`. For a text that is already acceptable this yields the same value as before.

A few neighbouring cases deserve a check. "(-0)" is still accepted, because the converted number is 0 and not below zero, and 0 is the right answer either way. A plus sign behind the bracket still reads as a negative number, since nothing cancels out there. "(-2147483648)" used to convert to the smallest `int`, whose negation overflows; now the text is refused before any negation takes place.

Negative levels remain allowed, because the field's own notation provides for them. `FindFilesToDepth` takes a plain `int`, and what it does with a negative depth still has to be checked there. This change only makes sure that the number it receives is the one the user wrote.

A test should put "(-5)" and "--5" into the spin box's line edit and expect them to be unacceptable, with the value never becoming 5. It should enter "(12", check that the text is still intermediate while being typed, then call `interpretText()` and expect -12 shown as "(12)". A further case should enter "(" alone and expect the earlier value back. Last, a run started by a programmatic click on OK, with an unclosed number in the field, should leave the field at that negative value. "(1,200)" and "-1200" should keep reading as -1200 in a locale that groups with a comma.

@@ -40,7 +40,8 @@
 constexpr int RepaintEvery = 32;
 
 // A whole number with digit grouping, negatives in brackets: "(1,200)" reads as -1200, and so does
-// "-1200" when typed.
+// "-1200" when typed. One sign is all a number may have, and a bracket left open is closed when the
+// field is done with.
 class TNumericEdit : public QSpinBox
 {
 public:
@@ -55,23 +56,27 @@
 
     int valueFromText(const QString& text) const override
     {
-        bool negative = false;
-        bool complete = false;
-        bool ok = false;
-        const int magnitude = Parse(text, negative, complete, ok);
-        return negative ? -magnitude : magnitude;
+        int value = 0;
+        Parse(text, value);
+        return value;
+    }
+
+    // Called when the user is done with a text that is not acceptable yet.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int value = 0;
+        if (Parse(input, value) == TReading::Unclosed)
+            input = input.trimmed() + QLatin1Char(')');
     }
 
     QValidator::State validate(QString& input, int& /*pos*/) const override
     {
-        bool negative = false;
-        bool complete = false;
-        bool ok = false;
-        const int magnitude = Parse(input, negative, complete, ok);
-        if (!ok)
-            return complete ? QValidator::Invalid : QValidator::Intermediate;
-        const int value = negative ? -magnitude : magnitude;
-        if (!complete || value < minimum() || value > maximum())
+        int value = 0;
+        const TReading reading = Parse(input, value);
+        if (reading == TReading::NoNumber)
+            return QValidator::Invalid;
+        if (reading != TReading::Number || value < minimum() || value > maximum())
             return QValidator::Intermediate;
         return QValidator::Acceptable;
     }
@@ -85,33 +90,36 @@
         return grouping;
     }
 
-    // complete: the brackets, if any, are closed and digits are there. ok: the digits read as a number.
-    int Parse(const QString& text, bool& negative, bool& complete, bool& ok) const
-    {
+    enum class TReading
+    {
+        Number,   // digits are there, and the brackets, if any, are closed
+        Unclosed, // a number but for its closing bracket
+        NoDigits, // nothing to read yet
+        NoNumber  // something that cannot become a number by typing on
+    };
+
+    // value: the number with its sign, also for an unclosed one; 0 when there is none.
+    TReading Parse(const QString& text, int& value) const
+    {
+        value = 0;
         QString digits = text.trimmed();
-        negative = false;
-        complete = true;
-        if (digits.startsWith(QLatin1Char('('))) {
-            negative = true;
+        const bool bracketed = digits.startsWith(QLatin1Char('('));
+        const bool negative = bracketed || digits.startsWith(QLatin1Char('-'));
+        if (negative)
             digits.remove(0, 1);
-            if (digits.endsWith(QLatin1Char(')')))
-                digits.chop(1);
-            else
-                complete = false;
-        } else if (digits.startsWith(QLatin1Char('-'))) {
-            negative = true;
-            digits.remove(0, 1);
-        }
+        const bool closed = !bracketed || digits.endsWith(QLatin1Char(')'));
+        if (bracketed && closed)
+            digits.chop(1);
         digits.remove(Grouping().groupSeparator());
-        if (digits.isEmpty()) {
-            complete = false;
-            ok = false;
-            return 0;
-        }
+        if (digits.isEmpty())
+            return TReading::NoDigits;
+        bool ok = false;
         const int magnitude = Grouping().toInt(digits, &ok);
-        if (!ok)
-            complete = true; // something that is no number at all cannot become one by typing on
-        return ok ? magnitude : 0;
+        // toInt reads a sign of its own: a second minus would cancel the one taken off above.
+        if (!ok || (negative && magnitude < 0))
+            return TReading::NoNumber;
+        value = negative ? -magnitude : magnitude;
+        return closed ? TReading::Number : TReading::Unclosed;
     }
 };
 
@@ -346,6 +354,8 @@
                            QStringLiteral("类别名称不能超过%1个字符").arg(TfrmQShortCutGroup::MaxGroupName));
         return;
     }
+    // OK can come while the number is still being edited; value() alone would give the one before it.
+    RzNumericEdit1->interpretText();
     const TSearchInfo info = SearchInfo();
     AppEnvironment->SetDefaultSearchDir(info.Dir);
 
